A side event or a side-event result can unlock only one id in one region today. If a record gives a list under sideEventUnlocker or unlocksId, nothing is unlocked and nothing says so, so a story outcome that should open two follow-ups has to be spread over several records. Please let sideEventUnlocker hold either one unlocker or a list of them, and let unlocksId hold either one id or a list of ids. Events unlocked together in the same list should be drawn in the order written, first one first. Unusable entries are skipped, and records with a single unlocker and a single id must behave as they do now.

The present path is narrow. checkEventForUnlocker and checkResultForUnlocker each read the sideEventUnlocker field and pass it straight to applyUnlocker. That function returns at once unless the value is an object. It then reads one region key from unlocksAtRegion and one id from unlocksId through idText. If the region key is not a string or the id has no text form, it returns again. So each record reaches one list and one id.

A list in either field therefore has no effect. An array under sideEventUnlocker is not an object, so the first check ends the call. An array under unlocksId has no text form, so the second check ends it. Neither case changes anything or tells the author. A list is the natural way to write that one outcome opens two things, so it makes sense to give both forms a meaning.

I want both forms because they answer different needs. A list of ids covers several events in the same region for the same character. A list of unlockers covers different regions, or the Vava's list and the Pigs' list together, since each unlocker carries its own unlocksAtRegion and unlocksForCharacter. Letting unlocksAtRegion hold a list as well would raise the question of how regions pair up with ids, and a list of whole unlockers already answers that clearly.

Order needs a decision. An unlocked event moves to the end of its list, and the end is where getSideEvent looks first. If I apply ids in the order written, the last one ends up on top and is drawn first, which is the reverse of what an author reading the record expects. So I apply them from back to front: the first id is handled last and lands on top. The same rule holds for a list of unlockers, because two of them may target the same list.

Take the list [A, C, D], where C and D are locked, and let A carry an unlocker for this same list with unlocksId ["C", "D"]. Today the id has no text form and applyUnlocker returns. A is dealt, [C, D] remains with both events locked, and the next draw finds nothing. With the new behaviour D is handled first and the list stays [A, C, D], with D open. Then C moves to the end and gives [A, D, C]. Once A has been taken out, [D, C] remains, so the next draw gives C and the one after it gives D.

For the other form, take a result whose sideEventUnlocker is a list of two: one unlocks "b1" in Barn for Vava, the other unlocks 7 in Lake without naming a character. Today the array fails the isObject check and both regions stay as they were. With the new behaviour the Lake unlocker is applied to the Pigs' list, because a missing character selects the Pigs, and then the Barn unlocker is applied to the Vava's list. These are separate lists, so the order between them makes no difference here.

It is tempting to keep one sweep over the events and test each event against the whole set of ids. That does not work with the way events move. When the event at position p is moved to the end, its neighbour slides into p while the loop goes on to p + 1. With [C, D] and both ids wanted, the sweep moves C, giving [D, C], and then looks at C again at position 1. D is never visited. The resulting order would also depend on where the events happened to lie, not on the order in the record.

So I keep the existing sweep as it is, for one id, and move it into a helper called unlockEvents. applyUnlocker calls it once per id. Each id gets the same sweep that a single id gets today, including the example with one match X, where [A, X, B] ends as [A, B, X]. Two neighbouring events that share one id are also treated exactly as they are now. Changing that is a separate question, and I leave it alone.

The ids come from a second helper, unlockerIds, which returns the text forms in written order. It runs every value through idText, so a number in a list compares with an id written as text just as a single number does. A value without a text form, such as null or a Boolean, is left out and the remaining ids still count. If no id is left, applyUnlocker returns before it asks for a list, as it does now for a single unusable id. An empty list of ids ends the same way.

The list of unlockers is handled one level up, in applyUnlockers, which both check functions call. I do not widen applyUnlocker itself, because its name and parameter speak of one unlocker and it is public. Passed an array directly, it still does nothing. Because applyUnlockers sends each entry through applyUnlocker, an entry that is not an object, or that names no known region, is dropped without stopping the others. A missing field reads as null and also ends at the isObject check.

One lifetime detail deserves care. The value given to applyUnlockers is a reference into the event's own record. An event can unlock itself, and then set("isLocked", false) writes to that same record. If the event has no isLocked field yet, the write appends one, which may move the fields in memory. Today this is harmless, because the unlocker is not read after the sweep starts. With several unlockers the loop goes on after such a write, so applyUnlockers takes its own handle to the value first and walks the array through that handle. Inside applyUnlocker the ids are copied out before any event changes, so that function stays safe too.

getSideEvent needs no change in its logic. It copies the event before the unlocker runs and looks the event up again afterwards, which holds for any number of moves. Only its comments speak of a single unlocker, as does the description at the top of the file, so I adjust those and state the ordering rule at the top. The single forms follow the same route as before with one entry, which matters because StoryState calls both getSideEvent and checkResultForUnlocker.

One thing outside this code still has to be checked. Region::readStory checks the type of the fields it reads in a story file, so it probably has to accept the list forms before a shipped story can use them. The storycheck tool also reads unlockers and probably needs the same look. Neither affects how records that reach these functions are handled.

Tests should install a list through setListFinder and pin the draw order for unlocksId ["C", "D"], since a wrong direction would still unlock both events and look fine at a glance. Further cases should cover a list of unlockers for two regions, two unlockers for the same list, and a list such as [null, 3, true] that unlocks only the event with id 3. A case with an event that has no isLocked field and unlocks itself as well as another event covers the lifetime point. The existing cases for a single unlocker and a single id should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Deals side events from the end of a list and lets events and results unlock others. getSideEvent
- * takes the last unlocked event, applies its unlocker, then removes it, so an event dealt is gone
+ * takes the last unlocked event, applies its unlockers, then removes it, so an event dealt is gone
  * from the list. Lists are shared handles, which is why changes made here reach the list's owner.
  * The list to unlock in comes from a replaceable finder, by default one that looks in the regions
  * of the current GameState.
+ *
+ * A record's sideEventUnlocker is one unlocker or an array of them, and an unlocker's unlocksId is
+ * one id or an array of ids. Events unlocked together in the same list are dealt in the order in
+ * which the record names them, the first one first.
  */
 #include "vava/util/SideEventUtil.h"
 
@@ -15,6 +19,7 @@
 #include "core/Number.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vava
 {
@@ -32,6 +37,66 @@
 {
     static SideEventUtil::ListFinder finder = mapRegionList;
     return finder;
+}
+
+// The text forms of the ids that an unlocksId value names, in the order written. Values that are no
+// usable id are left out, so the result may be empty.
+std::vector<std::string> unlockerIds(const core::Dynamic& unlocksId)
+{
+    std::vector<std::string> ids;
+    const auto addId = [&ids](const core::Dynamic& value) {
+        if (const std::optional<std::string> id = SideEventUtil::idText(value))
+            ids.push_back(*id);
+    };
+    if (unlocksId.isArray())
+    {
+        for (const core::Dynamic& value : unlocksId.elements())
+            addId(value);
+    }
+    else
+    {
+        addId(unlocksId);
+    }
+    return ids;
+}
+
+// Unlocks the events with this id and moves them to the end of the list.
+void unlockEvents(core::Dynamic::ArrayData& events, const std::string& id)
+{
+    // Visit each position once while matching events move to the end; the length never changes. The
+    // event is copied out (a shared handle) before the list changes under it.
+    const std::size_t count = events.size();
+    for (std::size_t p = 0; p < count; ++p)
+    {
+        core::Dynamic event = events[p];
+        // An event without a usable id gives no text here, which never equals id.
+        if (SideEventUtil::idText(event["sideEventId"]) != id)
+            continue;
+        if (event.isObject())
+            event.set("isLocked", false);
+        // An event at the end is the first one getSideEvent looks at. With one match X, [A, X, B]
+        // becomes [A, X, B, X], and erasing the earlier X leaves [A, B, X].
+        events.push_back(event);
+        events.erase(std::find(events.begin(), events.end(), event));
+    }
+}
+
+// Applies the value of a sideEventUnlocker field: one unlocker or an array of them.
+void applyUnlockers(const core::Dynamic& unlockers)
+{
+    // A handle of its own, because an event may unlock itself: that can add a field to the very
+    // record unlockers refers into.
+    const core::Dynamic held = unlockers;
+    if (!held.isArray())
+    {
+        SideEventUtil::applyUnlocker(held);
+        return;
+    }
+    // From the back, so that the events of the first unlocker end up last in a shared list and are
+    // dealt first.
+    const auto& entries = held.elements();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        SideEventUtil::applyUnlocker(*entry);
 }
 } // namespace
 
@@ -74,11 +139,11 @@
         std::find_if(events.rbegin(), events.rend(), [](const core::Dynamic& e) { return !isLocked(e); });
     if (found == events.rend())
         return {};
-    // Copied because the unlocker may push to and erase from this list, which would leave found
-    // invalid.
+    // Copied because the event's unlockers may push to and erase from this list, which would leave
+    // found invalid.
     core::Dynamic event = *found;
     checkEventForUnlocker(event);
-    // The unlocker may have reordered this very list, so look the event up again.
+    // The unlockers may have reordered this very list, so look the event up again.
     core::Dynamic list = sideEvents;
     auto& elements = list.mutableElements();
     const auto at = std::find(elements.begin(), elements.end(), event);
@@ -89,12 +154,12 @@
 
 void SideEventUtil::checkEventForUnlocker(const core::Dynamic& sideEvent)
 {
-    applyUnlocker(sideEvent["sideEventUnlocker"]);
+    applyUnlockers(sideEvent["sideEventUnlocker"]);
 }
 
 void SideEventUtil::checkResultForUnlocker(const core::Dynamic& result)
 {
-    applyUnlocker(result["sideEventUnlocker"]);
+    applyUnlockers(result["sideEventUnlocker"]);
 }
 
 void SideEventUtil::applyUnlocker(const core::Dynamic& unlocker)
@@ -102,29 +167,17 @@
     if (!unlocker.isObject())
         return;
     const core::Dynamic& regionKey = unlocker["unlocksAtRegion"];
-    const std::optional<std::string> id = idText(unlocker["unlocksId"]);
-    if (!regionKey.isString() || !id)
+    const std::vector<std::string> ids = unlockerIds(unlocker["unlocksId"]);
+    if (!regionKey.isString() || ids.empty())
         return;
     core::Dynamic list = listFinder()(regionKey.asString(), unlocksVava(unlocker));
     if (!list.isArray())
         return;
     auto& events = list.mutableElements();
-    // Visit each position once while matching events move to the end; the length never changes. The
-    // event is copied out (a shared handle) before the list changes under it.
-    const std::size_t count = events.size();
-    for (std::size_t p = 0; p < count; ++p)
-    {
-        core::Dynamic event = events[p];
-        // id holds a value here, so events without a usable id never match.
-        if (idText(event["sideEventId"]) != id)
-            continue;
-        if (event.isObject())
-            event.set("isLocked", false);
-        // An event at the end is the first one getSideEvent looks at. With one match X, [A, X, B]
-        // becomes [A, X, B, X], and erasing the earlier X leaves [A, B, X].
-        events.push_back(event);
-        events.erase(std::find(events.begin(), events.end(), event));
-    }
+    // One pass per id, the last id first: with ids C, D the list [A, C, D] becomes [A, D, C], so C
+    // is dealt before D.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        unlockEvents(events, *id);
 }
 
 std::shared_ptr<Region> SideEventUtil::getRegion(const std::string& key)
